The junk-mail dialog's sliders do not show what they are set to. A figure appears only as a brief hint while a bar moves, and moves made by code, such as the Bayesian presets, give none. Hitting an exact threshold or bias by dragging is fiddly.

Every slider should have its current figure permanently beside it, in the units of its end captions, and should let the user type an exact one. A typed figure must count even when OK is reached by shortcut. The Good Score figure, including its hint, should be negative, as its captions promise.

The dialog has five sliders: the sensitivity bar on the general page, and the threshold, good bias, junk score and good score bars on the Bayesian page. Each row holds a caption, the low end, the bar and the high end, so the user sees the limits but not the position. The only figure is the tooltip from `BarBayesThresholdChange`, and probably a similar one for sensitivity. That tooltip returns early when `FBarsUpdating` is raised, which is the case whenever code moves the bars, so a preset button can change four values without showing one of them.

Precision is the other half of the problem. The threshold bar runs from 50 to 99 and stands for 0.50 to 0.99, and the bias bar runs from 10 to 50 for 1.0 to 5.0. Somebody who wants 0.87 has to drag to position 87 while watching a hint that goes away. A number box next to each bar solves both problems, since it shows the figure all the time and accepts a typed one. A plain label would only solve the first.

I choose `QDoubleSpinBox` for all five rows, with zero decimals where the figure is whole. The bar stays the value that is read. As far as I know, the code that gathers the controls and the window's test work with the public slider members, so those have to keep their names, ranges and meaning. The box is a second view of the slider and holds no setting of its own.

The present page code spreads what a bar means over several places: a range in one call, captions in another, and the units in a comment. The box needs the units as data, so I put them into a small table, `TBarScale`, with the caption, the pointer to the slider member, the range, the end texts, the bar steps per unit and the decimals. It follows the pattern of a constant table with pointers to members. The captions are marked with `QT_TRANSLATE_NOOP` and the context `TFrmJunk`, because the table stands outside the class while `TFrmJunk::tr` looks them up in that context.

The header cannot gain a member for this change, so the box pointers have no field in the class. That turns out not to be a loss. `AddBarRow` creates the bar and the box together and connects them, and the lambdas hold the pointers they need. The scales have static lifetime, so capturing them by reference is safe.

The two connections form a loop, so I check that it ends. When the bar moves to 95, the box is set to 0.95 and emits its own `valueChanged`, which sets the bar to 95 again. `QSlider` emits nothing for an unchanged value, so the loop stops there. In the other direction, a typed 0.95 moves the bar to 95, and the bar sets the box to the figure it already has.

The conversion back to a bar position must round rather than truncate. The product 0.57 * 100 comes out slightly below 57 in binary floating point, so a plain conversion to `int` would put the bar at 56 and the box would jump back to 0.56. `qRound` gives 57. The bias has ten steps per unit, so a typed 2.5 gives position 25.

Good Score needs care because its captions run from 0 to -100 while its bar counts from 0 to 100. I give it -1 step per unit, so bar position 30 shows as -30, and a typed -30 goes back to 30. The range of the box is then -100 to 0, which is why the limits are ordered with `qMin` and `qMax`. Position 0 divided by -1 would be negative zero and could appear as "-0", so `FigureOf` returns a plain 0.0 for that position.

With that box in place, the existing hint for the same bar would contradict it: at position 30 the tooltip says 30 and the box says -30. `BarHint` is a public method that answers with the bar's own whole number here, and a test may rely on that result. I therefore leave it alone and put the minus sign in front where the tooltip is shown, only for this bar and only above 0. The hints of the other Bayesian bars keep their text.

Typing raises the question of when a figure counts. By default a spin box reports every acceptable intermediate text. For a sensitivity of 100 this would first send the bar to 10, and for the threshold the box could reformat 0.8 to 0.80 while the user is still typing the second digit. I turn keyboard tracking off, so that the box reports a finished figure when Enter is pressed, when the focus leaves it, or on an arrow step.

This choice has a consequence for OK and for the test button. A mouse click usually moves the focus and so finishes the figure, but a button's Alt shortcut activates it without taking the focus. The bar would then still hold the old position when `Controls()` is read. `ApplySettings` serves both buttons, so it calls `interpretText` on every box before it gathers the values. An incomplete text, such as a 5 in the sensitivity box, falls back to the previous value, which is the standard correction of the class. The check for the program and the engine stays first, so the function still does nothing without them.

A typed figure should not open a tooltip over the neighbouring bar, because the figure is already in the box. The box therefore raises `FBarsUpdating` while it moves the bar and puts the former value back afterwards. The former value matters because the constructor fills the widgets with the flag already raised. `AddBarRow` is a free function and the flag is private, so the pages pass it by reference. The flag does not block the box itself: when a preset moves the bars, each box still follows.

I also fix the locale of the boxes to `QLocale::c()`. The end captions are written as 0.50 and 5.0, and `BarHint` formats with a decimal point too, so a box showing 0,87 beside them would look inconsistent. The price is that a user with a comma locale types a point, which matches what the rest of the row shows.

A test should first pin the views against each other: with the threshold bar at 95 the box value is 0.95, and setting the box to 0.57 puts the bar at 57. It should check that the good score box reads "0" at position 0 and "-30" at position 30, and that -30 in the box gives 30 on the bar. A last case types a threshold into the box without leaving it, calls `ApplySettings` with a program and an engine present, and expects the bar to hold the typed figure. The existing checks on the sliders should hold as they are, since the sliders keep their ranges and starting positions.

@@ -2,8 +2,10 @@
  * Runs the junk-mail settings dialog: the program's settings are loaded into check boxes and
  * sliders, and written back on OK or on a test run. They travel as one TJunkControls value, which
  * ShowControls spreads over the widgets and Controls gathers up again; the two Bayesian preset
- * buttons make the same round trip. FBarsUpdating is raised while code moves the widgets, and
- * holds back the status text and the Bayes bar hints. The pages must be built before the
+ * buttons make the same round trip. Each slider has a box beside it that shows its figure and takes
+ * a typed one; the two follow each other, and the slider stays the value that is read.
+ * FBarsUpdating is raised while code or such a box moves the widgets, and holds back the status
+ * text and the Bayes bar hints. The pages must be built before the
  * constructor connects and fills their widgets. The host's hooks and pointers are tested before
  * use, so the dialog also opens when some are unset.
  */
@@ -18,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -72,15 +76,80 @@
     return bar;
 }
 
-// Lays out one row as caption, low end, bar, high end in columns 0 to 3. The labels are made
-// without a parent; the grid's widget adopts them and deletes them with the page.
-void AddBarRow(QGridLayout* grid, int row, const QString& caption, QSlider* bar, const QString& low,
-               const QString& high)
-{
-    grid->addWidget(new QLabel(caption), row, 0);
-    grid->addWidget(new QLabel(low), row, 1);
+// What one bar stands for. Sliders hold whole numbers, so a figure with decimals is kept multiplied
+// by Steps. With a negative Steps the figure falls while the bar rises.
+struct TBarScale {
+    const char* Caption;
+    // The member of the dialog that keeps the bar.
+    QSlider* TFrmJunk::*Bar;
+    int Low;
+    int High;
+    const char* LowText;
+    const char* HighText;
+    int Steps;
+    int Decimals;
+};
+// The scale runs backwards: 10 is the highest sensitivity and 100 the lowest.
+const TBarScale kSensitivityScale = {
+    QT_TRANSLATE_NOOP("TFrmJunk", "Sensitivity:"), &TFrmJunk::BarSensitivity, 10, 100,
+    QT_TRANSLATE_NOOP("TFrmJunk", "Highest"), QT_TRANSLATE_NOOP("TFrmJunk", "Lowest"), 1, 0};
+// The threshold is kept in hundredths and the bias in tenths. The good score is kept without its
+// minus sign.
+const TBarScale kBayesScales[] = {
+    {QT_TRANSLATE_NOOP("TFrmJunk", "Threshold:"), &TFrmJunk::BarBayesThreshold, 50, 99, "0.50", "0.99", 100, 2},
+    {QT_TRANSLATE_NOOP("TFrmJunk", "Good Bias:"), &TFrmJunk::BarBayesGoodBias, 10, 50, "1.0", "5.0", 10, 1},
+    {QT_TRANSLATE_NOOP("TFrmJunk", "Junk Score:"), &TFrmJunk::BarBayesJunkScore, 0, 100, "0", "100", 1, 0},
+    {QT_TRANSLATE_NOOP("TFrmJunk", "Good Score:"), &TFrmJunk::BarBayesGoodScore, 0, 100, "0", "-100", -1, 0},
+};
+
+// The figure of a bar position. Zero is answered apart, since 0 divided by a negative Steps is a
+// negative zero, which a box would show as "-0".
+double FigureOf(const TBarScale& scale, int position)
+{
+    return position == 0 ? 0.0 : double(position) / scale.Steps;
+}
+
+QDoubleSpinBox* FigureBox(QWidget* parent, const TBarScale& scale)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // The decimal point matches the captions at the bar's ends in every locale.
+    box->setLocale(QLocale::c());
+    // The decimals come before the range, because the limits are rounded to them.
+    box->setDecimals(scale.Decimals);
+    const double low = FigureOf(scale, scale.Low);
+    const double high = FigureOf(scale, scale.High);
+    box->setRange(qMin(low, high), qMax(low, high));
+    box->setSingleStep(1.0 / qAbs(scale.Steps));
+    // A typed figure counts once it is finished; otherwise 100 would pass through 10, and the text
+    // would be reformatted under the user's hands.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Makes the bar of a scale with its figure box and lays out the row as caption, low end, bar, high
+// end, box in columns 0 to 4. The labels are made without a parent; the grid's widget adopts them
+// and deletes them with the page. updating is the dialog's FBarsUpdating.
+void AddBarRow(TFrmJunk* form, QGridLayout* grid, int row, const TBarScale& scale, bool& updating)
+{
+    QSlider* bar = Bar(grid->parentWidget(), scale.Low, scale.High);
+    form->*scale.Bar = bar;
+    QDoubleSpinBox* box = FigureBox(grid->parentWidget(), scale);
+    box->setValue(FigureOf(scale, bar->value()));
+    // The two set each other; the round ends because a bar emits nothing for an unchanged value.
+    QObject::connect(bar, &QSlider::valueChanged, box,
+                     [box, &scale](int position) { box->setValue(FigureOf(scale, position)); });
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, bar, [bar, &scale, &updating](double figure) {
+        // The box shows the figure already, so the bar's hint is held back.
+        const bool former = std::exchange(updating, true);
+        // Rounded, because a product such as 0.57 * 100 falls just short of the whole number.
+        bar->setValue(qRound(figure * scale.Steps));
+        updating = former;
+    });
+    grid->addWidget(new QLabel(TFrmJunk::tr(scale.Caption)), row, 0);
+    grid->addWidget(new QLabel(TFrmJunk::tr(scale.LowText)), row, 1);
     grid->addWidget(bar, row, 2);
-    grid->addWidget(new QLabel(high), row, 3);
+    grid->addWidget(new QLabel(TFrmJunk::tr(scale.HighText)), row, 3);
+    grid->addWidget(box, row, 4);
 }
 
 } // namespace
@@ -181,9 +250,7 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // The scale runs backwards: 10 is the highest sensitivity and 100 the lowest.
-    BarSensitivity = Bar(page, 10, 100);
-    AddBarRow(grid, 0, tr("Sensitivity:"), BarSensitivity, tr("Highest"), tr("Lowest"));
+    AddBarRow(this, grid, 0, kSensitivityScale, FBarsUpdating);
     cbSensitivity = new QComboBox(page);
     cbSensitivity->addItems(SensitivityPresetCaptions());
     grid->addWidget(cbSensitivity, 1, 2);
@@ -212,16 +279,9 @@
     gbBayes = new QGroupBox(tr(" Run learning Bayesian filters: "), page);
     gbBayes->setCheckable(true);
     auto* grid = new QGridLayout(gbBayes);
-    // Sliders hold whole numbers, so the threshold is kept in hundredths (50 to 99 for 0.50 to
-    // 0.99) and the bias in tenths (10 to 50 for 1.0 to 5.0). BarHint divides them back.
-    BarBayesThreshold = Bar(gbBayes, 50, 99);
-    BarBayesGoodBias = Bar(gbBayes, 10, 50);
-    BarBayesJunkScore = Bar(gbBayes, 0, 100);
-    BarBayesGoodScore = Bar(gbBayes, 0, 100);
-    AddBarRow(grid, 0, tr("Threshold:"), BarBayesThreshold, QStringLiteral("0.50"), QStringLiteral("0.99"));
-    AddBarRow(grid, 1, tr("Good Bias:"), BarBayesGoodBias, QStringLiteral("1.0"), QStringLiteral("5.0"));
-    AddBarRow(grid, 2, tr("Junk Score:"), BarBayesJunkScore, QStringLiteral("0"), QStringLiteral("100"));
-    AddBarRow(grid, 3, tr("Good Score:"), BarBayesGoodScore, QStringLiteral("0"), QStringLiteral("-100"));
+    // This fills the four bar members, which the loop below connects.
+    for (int i = 0; i < int(std::size(kBayesScales)); ++i)
+        AddBarRow(this, grid, i, kBayesScales[i], FBarsUpdating);
     for (QSlider* bar : {BarBayesThreshold, BarBayesGoodBias, BarBayesJunkScore, BarBayesGoodScore})
         connect(bar, &QSlider::valueChanged, this, [this, bar] { BarBayesThresholdChange(bar); });
     column->addWidget(gbBayes);
@@ -327,7 +387,11 @@
 {
     if (FBarsUpdating || !bar->isVisible())
         return;
-    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2 - 20, -20)), BarHint(bar), bar);
+    // BarHint gives the good score as the bar's own number; the sign makes the hint agree with the
+    // box and with the captions at the bar's ends.
+    const bool negative = bar == BarBayesGoodScore && bar->value() > 0;
+    const QString hint = (negative ? QStringLiteral("-") : QString()) + BarHint(bar);
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2 - 20, -20)), hint, bar);
 }
 
 void TFrmJunk::BtnResetBayesianClick()
@@ -391,8 +455,14 @@
 // OK and the test button share it.
 void TFrmJunk::ApplySettings()
 {
-    if (FHost.Program && FHost.Engine)
-        ApplyJunkControls(Controls(), *FHost.Program, FHost.Engine->Lists, FHost.SetJunkFilterEnabled);
+    if (!FHost.Program || !FHost.Engine)
+        return;
+    // A button's shortcut leaves the focus in a figure box, whose typed text has then not reached
+    // its bar. interpretText finishes the entry, and the bar follows before it is read.
+    const QList<QDoubleSpinBox*> boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        box->interpretText();
+    ApplyJunkControls(Controls(), *FHost.Program, FHost.Engine->Lists, FHost.SetJunkFilterEnabled);
 }
 
 void TFrmJunk::BtnOKClick()
